Several camera tests would still pass if the camera showed the wrong view. The orbit tests compare a car index or a height and never check that the camera circles that car at that height. Horizontal orbit drags are not tested, and the fixed camera is only tried level with its target. Look drags go one way only, and the return after a reset is not followed to its end. The one-second transition is not checked before the second is over. These tests should check the resulting view, with the game itself unchanged.

The weakness is in what these tests accept. Most of them drive the controller correctly and then read back a stored number, or read the camera at only one convenient place. A camera that ignores the stored number, or aims wrongly in a direction the test does not exercise, passes. I want the checks to rest on the camera's position and direction, because that is what the player sees.

The car-cycling test is the clearest case. After `ChangeCameraCar` and one `UpdateCamera(0.1f)` it compares `GetCameraCar()` with `c.stored` and then resets the game. For a delta of -1 on three cars the expected index is 2, and the test stops there. If the orbit code kept circling the first car, the index would still be 2 and the test would still pass.

The test that does look at the orbit view uses a single car centred at 990, at height 4 and 20 m away horizontally, with the direction pointing at the car origin. Those three checks are what the other orbit tests lack. I move them into a fixture helper, `ExpectOrbitView`, which takes the car's centre and the height. The tolerances stay at 1e-4 for the height, 1e-3 for the distance and 1e-6 for the direction, so nothing that was checked before becomes looser.

The helper settles the camera first and then runs one more short frame, as the single-car test already does. That matters after a change of car, which may well start a transition of its own. Calling `Settle` unconditionally works in both cases: a transition finishes, and a camera that is already settled just gets another frame. The callers therefore do not depend on which of the two happens.

With 20 m cars and the first centre at 990, the car with index 2 is centred at 950, so the cycling test now expects the orbit around 990 - 20 x 2. The distance alone would not be enough, because the point at x = 0 and y = 970 is 20 m from both 990 and 950. There the direction decides: looking at 990 from that point is opposite to looking at 950, and the dot product is close to -1 instead of 1. I therefore keep all three checks together in the helper.

The cycling cases each make one jump from a fresh game. The in-game use is probably a step of one car at a time, so I add a test that goes round a three-car train forwards and back again, checking the index and the view after each step. I keep to single steps on purpose. What a jump of more than a whole train length should do is not something these checks establish, and I do not want to pin a guess.

`OrbitCamera` takes an angle change and a height change, but the height test passes 0.0f for the angle. A separate test now drags by 0.1f sideways, then expects the same height, distance and aim at a different position. I assert only that the camera moved by more than 0.1 m. The factor from drag to radians is not stated by anything I rely on here, so an exact angle would be an invention. A small drag also avoids landing on a full turn, where the position would come back to its start.

The height test reads `GetOrbitHeight()` after a reset, with no train present. I put a one-car train there and switch to orbit before the drag, so the limited value can also be seen in the camera. For a delta of 1.0f the present check sees 15.0f in the getter. The new check also wants the camera at z = 15 while still 20 m away horizontally and aimed at the car. Setting the mode before the drag means the test does not depend on whether a mode change leaves the height alone.

The fixed camera is placed at x = 30 and z = 2.5, exactly level with the eye point it watches, so its direction is horizontal. Code that dropped the vertical part would give the same x and y. I add a check on `d.z`, then raise the camera to z = 32.5 and run one more frame. The target is then 30 m across and 30 m down, so x and z should both be about -0.7071 and y should be 0. Dropping the vertical part would leave x at -1 and fail.

Raising the camera through `SetPosition` after the mode is set is sound as far as I know the program: the camera facade holds no view state of its own and reads the engine, and the fixed mode is documented as staying put. The test also checks that the raised position survives the frame, so a fixed camera that jumped back would be caught.

For look drags, the three existing cases all use a positive yaw. A yaw of 0.2f gives 0.5 rad, below the cab limit of 1.2, so I add -0.2f with -0.5 rad. The existing sine and cosine expectations handle the sign without further change. I do not add a negative case at the limit, because the limit on that side is not fixed by the values here.

After `ResetLook` the test checks that `GetCameraBlend()` is 0.0f, with a comment that the view eases back, but it never waits for the end. I settle the camera and compare the direction with the normal view of the mode: straight ahead for the cab, and towards the eye point of car 0 at (0, 990, 2.5) for the fixed camera. The fixed direction is computed from the camera's current position, so the test does not need to assume where the camera stands. I compare each component, since a dot product near 1 hides small angles.

The transition test claims one second but looks only after nine steps of 0.125 s, which is 1.125 s. A transition of 0.2 s would have a blend of 1.0f by then and pass. I split the run into seven steps and two steps. After 0.875 s the blend must be above 0 and below 1, and the bodies must still be visible, because the cab view hides them only at the end. The total stays at nine steps, so the checks that follow see the same moment as before. I avoid an exact blend of 0.875, since the test's concern is the duration and not the curve.

I considered leaving the old tests alone and adding one large view test, but then a failure would not say which case broke. With the checks inside the existing loops, `SCOPED_TRACE` names the case. No production code has to change, and the new expectations follow from geometry the tests already use. They still have to be confirmed by running the suite, above all the sideways orbit drag, whose effect nothing here has tested so far.

@@ -28,6 +28,20 @@
 
     // Settles a transition that SetCameraMode started: one frame of a second.
     void Settle() { Controller().UpdateCamera(1.0f); }
+
+    // Settles the orbit camera and checks its view: `height` m above the
+    // origin of the car centred at `centreY`, one car length (20 m) away
+    // horizontally, looking at that origin.
+    void ExpectOrbitView(float centreY, float height)
+    {
+        Settle();
+        Controller().UpdateCamera(0.1f);
+        const hkvVec3 p = Camera()->GetPosition();
+        EXPECT_NEAR(p.z, height, 1e-4f);
+        EXPECT_NEAR(std::hypot(p.x, p.y - centreY), 20.0f, 1e-3f);
+        const hkvVec3 towards = (hkvVec3(0, centreY, 0) - p).getNormalized();
+        EXPECT_NEAR(Camera()->GetDirection().dot(towards), 1.0f, 1e-6f);
+    }
 };
 
 TEST_F(CameraTest, FixedWatchesTheMiddleCar)
@@ -48,7 +62,17 @@
         const hkvVec3 d = Camera()->GetDirection();
         EXPECT_NEAR(d.x, -1.0f, 1e-6f);  // straight at the eye point of that car
         EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-6f);
         EXPECT_TRUE(Camera()->GetPosition() == hkvVec3(30.0f, c.watchedY, 2.5f));
+
+        // From 30 m higher it looks down at the same eye point, at 45 degrees.
+        Camera()->SetPosition(hkvVec3(30.0f, c.watchedY, 32.5f));
+        Controller().UpdateCamera(0.1f);
+        const hkvVec3 down = Camera()->GetDirection();
+        EXPECT_NEAR(down.x, -0.70710678f, 1e-5f);
+        EXPECT_NEAR(down.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(down.z, -0.70710678f, 1e-5f);
+        EXPECT_TRUE(Camera()->GetPosition() == hkvVec3(30.0f, c.watchedY, 32.5f));
         Controller().ResetGame();
     }
 }
@@ -79,6 +103,7 @@
         Controller().ChangeCameraCar(c.delta);
         Controller().UpdateCamera(0.1f);
         EXPECT_EQ(Controller().GetCameraCar(), c.stored);
+        ExpectOrbitView(990.0f - 20.0f * c.stored, 4.0f);  // round that car, not only its index
         Controller().ResetGame();
     }
 }
@@ -88,14 +113,39 @@
     CTrain* train = Player(1);
     Controller().SetCameraMode(GC::Orbit);
     EXPECT_TRUE(train->GetCar(0)->IsVisible());  // orbit shows the bodies at once
-    Settle();
-    Controller().UpdateCamera(0.1f);
-    // Height 4 above the car origin (990), 20 m away horizontally, looking at the origin.
-    const hkvVec3 p = Camera()->GetPosition();
-    EXPECT_NEAR(p.z, 4.0f, 1e-4f);
-    EXPECT_NEAR(std::hypot(p.x, p.y - 990.0f), 20.0f, 1e-3f);
-    const hkvVec3 towards = (hkvVec3(0, 990, 0) - p).getNormalized();
-    EXPECT_NEAR(Camera()->GetDirection().dot(towards), 1.0f, 1e-6f);
+    ExpectOrbitView(990.0f, 4.0f);
+}
+
+TEST_F(CameraTest, OrbitStepsRoundTheTrainOneCarAtATime)
+{
+    Player(3);
+    Controller().SetCameraMode(GC::Orbit);
+    struct Step
+    {
+        int delta;
+        int stored;
+    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(++number);
+        Controller().ChangeCameraCar(s.delta);
+        ExpectOrbitView(990.0f - 20.0f * s.stored, 4.0f);
+        EXPECT_EQ(Controller().GetCameraCar(), s.stored);
+    }
+}
+
+TEST_F(CameraTest, OrbitDragsTurnTheCameraRoundTheCar)
+{
+    Player(1);
+    Controller().SetCameraMode(GC::Orbit);
+    ExpectOrbitView(990.0f, 4.0f);
+    const hkvVec3 before = Camera()->GetPosition();
+
+    SCOPED_TRACE("after the drag");
+    Controller().OrbitCamera(0.1f, 0.0f);
+    ExpectOrbitView(990.0f, 4.0f);  // the same circle and height
+    EXPECT_GT((Camera()->GetPosition() - before).getLength(), 0.1f);
 }
 
 TEST_F(CameraTest, OrbitHeightIsLimited)
@@ -109,8 +159,11 @@
     {
         SCOPED_TRACE(c.delta);
         Controller().ResetGame();  // height 4
+        Player(1);
+        Controller().SetCameraMode(GC::Orbit);
         Controller().OrbitCamera(0.0f, c.delta);
         EXPECT_FLOAT_EQ(Controller().GetOrbitHeight(), c.height);
+        ExpectOrbitView(990.0f, c.height);  // the camera stands at the limited height
     }
 }
 
@@ -146,7 +199,7 @@
         GC::ECameraMode mode;
         float yaw;
         float radians;
-    } cases[] = {{GC::Cab, 1.0f, 1.2f}, {GC::Fixed, 1.0f, 2.0f}, {GC::Cab, 0.2f, 0.5f}};
+    } cases[] = {{GC::Cab, 1.0f, 1.2f}, {GC::Fixed, 1.0f, 2.0f}, {GC::Cab, 0.2f, 0.5f}, {GC::Cab, -0.2f, -0.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.radians);
@@ -164,6 +217,18 @@
         EXPECT_NEAR(d.y, std::cos(c.radians), 1e-5f);
         Controller().ResetLook();
         EXPECT_EQ(Controller().GetCameraBlend(), 0.0f);  // eases back
+
+        // Back at the mode's own view: ahead in the cab, at the eye point of
+        // car 0 from the fixed camera.
+        Settle();
+        Controller().UpdateCamera(0.1f);
+        hkvVec3 rest(0, 1, 0);
+        if (c.mode == GC::Fixed)
+            rest = (hkvVec3(0.0f, 990.0f, 2.5f) - Camera()->GetPosition()).getNormalized();
+        const hkvVec3 back = Camera()->GetDirection();
+        EXPECT_NEAR(back.x, rest.x, 1e-5f);
+        EXPECT_NEAR(back.y, rest.y, 1e-5f);
+        EXPECT_NEAR(back.z, rest.z, 1e-5f);
         Controller().ResetGame();
     }
 }
@@ -181,7 +246,13 @@
 
     Controller().SetCameraMode(GC::Cab);
     Controller().SetRunning(true);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 7; ++i)
+        Controller().Update(0.125f);
+    // 0.875 s: still under way, the bodies still shown.
+    EXPECT_GT(Controller().GetCameraBlend(), 0.0f);
+    EXPECT_LT(Controller().GetCameraBlend(), 1.0f);
+    EXPECT_TRUE(train->GetCar(0)->IsVisible());
+    for (int i = 0; i < 2; ++i)
         Controller().Update(0.125f);
     EXPECT_EQ(Controller().GetCameraBlend(), 1.0f);
     EXPECT_FALSE(train->GetCar(0)->IsVisible());  // the cab view hides the bodies at the end
